Some stored-number tests cannot tell a number that was read from a fallback to the default. The hexadecimal KeyUp cases expect 104, and so do the malformed ones, so a reader that rejected the 0X prefix would still pass. Add cases where the two outcomes differ, and check directly which texts count as numbers and what value they have. The program's behaviour stays as it is.

The StoredValueTest cases write one text into the hive, load the settings and compare one field with an expected integer. For KeyUp, the malformed texts "abc" and "0x" both expect 104, because that is the default. The cases "0x68" and "0X68" also expect 104, because 0x68 is 104 in decimal. The comparison therefore cannot show whether the hexadecimal text was understood or thrown away. "0xFFFFFFFF" expects -1 and does prove that the lower-case prefix is read, but the KeyUp cases have nothing similar for the upper-case prefix.

Suppose a reader stops accepting 0X. Loading "0X68" then falls back to the default, the field is 104, and the present case still passes. With "0X26" the correct result is 38 while the fallback gives 104, so the same fault fails the test. I want this case for both prefixes, next to the existing KeyUp cases. I keep the 0x68 cases, since they are correct and nothing is gained by dropping them.

Choosing better values for one setting solves only part of the problem. A load passes the parsed number through the rules of its field, and these can hide the value: "-2147483648" as a ComputerPause expects 0, the lower end of its range, so that case does not pin the number that was parsed. The settings header declares ParseRegistryInt, which returns an optional int32 and is documented to give std::nullopt for text that is no number. Checking it directly separates the two outcomes without depending on any default or range. These checks need no hive, so they do not need the SettingsTest fixture and its temporary home. The load cases remain necessary, because they show that the settings use the parsed result and leave the stored text alone.

For the direct cases I take texts whose outcome follows from the documented rule and from the load cases. Both prefixes with 68 must give 104, "0xFFFFFFFF" must give -1, and "+700" must give 700. The two ends of the int32 range must come back exactly. "0x" has no digits after its prefix, "12x" and "0 " have a trailing character, and "1.5" is not an integer, so each of them must give std::nullopt, as must "abc", the empty text and "99999999999". Having "0" beside "0 " matters, because a real zero must not be confused with a missing number. I leave out texts just beyond the int32 range, because the load cases around here do not settle them.

A failing parameter should print its text and not raw bytes, so the new parameter type gets a PrintTo like StoredCase has. Several texts contain characters that are not allowed in a test name, so the names are built from the index. The two extra KeyUp cases shift the index of the cases after them in the generated names. That is harmless unless a test filter somewhere selects one of them by number, which is unlikely but worth a quick check.

@@ -170,6 +170,8 @@
     ::testing::Values(StoredCase{"KeyUp", "0x68", 104}, StoredCase{"KeyUp", "0X68", 104},
                       StoredCase{"KeyUp", "abc", 104}, StoredCase{"KeyUp", "0x", 104},
                       StoredCase{"KeyUp", "38", 38}, StoredCase{"KeyUp", "-1", -1},
+                      // 0x68 is also the default 104; 0x26 is not, so these show that the text was read.
+                      StoredCase{"KeyUp", "0x26", 38}, StoredCase{"KeyUp", "0X26", 38},
                       StoredCase{"KeyUp", "0xFFFFFFFF", -1}, StoredCase{"KeyUp", "99999999999", 104},
                       StoredCase{"KeyUp", "12x", 104}, StoredCase{"Music", "2", 1},
                       StoredCase{"Music", "", 1}, StoredCase{"Music", "0", 0},
@@ -187,6 +189,33 @@
                       StoredCase{"ComputerPause", "abc", 500}, StoredCase{"ComputerPause", "", 500},
                       StoredCase{"ComputerPause", "1.5", 500}, StoredCase{"ComputerPause", "+700", 700}),
     [](const auto& p) { return std::string(p.param.name) + "_" + std::to_string(p.index); });
+
+struct ParseCase {
+    const char* text;
+    std::optional<std::int32_t> expected;  // nullopt for text that is no number
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Needs no hive: the text goes straight to the parser. A loaded setting can hide the outcome behind
+// its default or its range, while here a number and a rejected text always differ.
+class RegistryIntTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RegistryIntTest, GivesTheNumberOrNothing) {
+    EXPECT_EQ(shell::ParseRegistryInt(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryIntTest,
+    ::testing::Values(ParseCase{"0", 0}, ParseCase{"38", 38}, ParseCase{"-1", -1}, ParseCase{"+700", 700},
+                      ParseCase{"2147483647", INT32_MAX}, ParseCase{"-2147483648", INT32_MIN},
+                      ParseCase{"0x68", 104}, ParseCase{"0X68", 104}, ParseCase{"0x0", 0},
+                      ParseCase{"0xFFFFFFFF", -1},
+                      ParseCase{"", std::nullopt}, ParseCase{"abc", std::nullopt},
+                      ParseCase{"0x", std::nullopt}, ParseCase{"12x", std::nullopt},
+                      ParseCase{"0 ", std::nullopt}, ParseCase{"1.5", std::nullopt},
+                      ParseCase{"99999999999", std::nullopt}),
+    [](const auto& p) { return "Text" + std::to_string(p.index); });
 
 TEST_F(SettingsTest, ASaveSurvivesARestart) {
     vx::AppSettings s;
